The state of `AttributeBytesNameSpaces` opens with a signature and a driver version, but that layout is spelled out twice: once in `GetAttributeBytesNameSpacesState` and again in `ImportAttributeBytesNameSpacesState`. The two methods also cast the signature in opposite directions. Anyone who touches the opening fields has to keep two distant pieces of code in step by hand.

Please describe the opening fields in one place, with the writing and the reading side by side, and drop the casts. This is a cleanup only: the bytes written, the input accepted, the exceptions thrown and the returned version must stay as they are.

`GetAttributeBytesNameSpacesState` builds a buffer from `name_spaces_signature`, appends the version of the running build, and then appends the state of the indexed list. `ImportAttributeBytesNameSpacesState` repeats the same layout in reverse: it reads a long, compares it with the signature, reads the version, and hands the remaining bytes to the indexed list. Nothing but a comment above the constant says that the two methods must agree, and the rules about the fields are scattered as comments inside both bodies.

The casts come from the type of the constant. It is a `uint32_t`, while `createFromLongValue` takes a `LONG` and `WalkBufferToGetLong` returns one. The writer therefore converts the constant to `LONG`, and the reader converts the value it has read to `uint32_t`. Neither conversion is needed, because 0x534E4241 has its top bit clear and fits in a signed 32-bit number. Declaring the constant as `LONG` lets both sides use it directly.

I put the two opening fields behind a pair of functions in the anonymous namespace, next to the constant. `CreateStateHeader` returns the signature followed by the build version. `WalkStateHeader` takes a `BufferCursor` by reference, checks the signature and returns the version. The public methods then say only what they add: the writer appends the indexed list's state to the header, and the reader imports whatever lies behind it. The comments about the build version and the cursor move to the functions they describe. I considered changing only the type of the constant, which would remove the casts, but the layout would still be written out in two separate methods. Private members would be another home for the functions, but they would need declarations in the class, and neither function needs any member of it.

The reference parameter matters. `WalkStateHeader` has to advance the caller's cursor and count, because the import afterwards builds a `ByteBuffer` from `c.cursor` and `c.remaining`. If the cursor were passed by value, the import would hand the whole state, signature included, to the indexed list, which would then most likely reject it. The error for a wrong signature also keeps `AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState` as its method name, even though it is now thrown from the helper, so that anyone who inspects the exception still finds the public method there.

Take an object without name spaces as the first example. Today the writer emits 41 42 4E 53 for the signature, then the eight version bytes, then the state of the empty indexed list. The new code emits the same bytes in the same order, since the header is complete before the list's state is appended. For import, take a state that starts with FF FF FF FF. At present the value read is -1, the cast turns it into 0xFFFFFFFF, and this differs from 0x534E4241, so `ExceptionMissingOrBadAttributeBytesFormat` is thrown. Under the new code -1 is compared with the positive `LONG` directly, is again unequal, and the same exception follows.

The order of failures stays too. The signature is still checked before the version is read, so a state that is both wrongly signed and too short for a version reports the bad signature. A state that holds the right signature but breaks off inside the version still throws from `WalkBufferToGetDriverVersion`. In both cases `m_nameSpaces` has not been touched yet, because its import starts only after the header has been read in full.

No caller has to change, as the signatures of both public methods stay the same. `PersistentAttributes` stores these states and reads them back, so the bytes are the thing to protect. A test should pin down the exact bytes of an empty and of a filled state, a round trip that returns the build version, a wrong signature together with its reported method name, and a state cut off within the version.

@@ -8,9 +8,26 @@
 namespace {
 
 // Keeps one raw list of attributes for each name-space identifier, stored as list values in an
-// indexed list. Its state is a signature, a driver version and the state of that indexed list, and
-// import reads them in the same order.
-constexpr uint32_t name_spaces_signature = 0x534E4241;  // "ABNS" in the bytes
+// indexed list. Its state is a header, made of a signature and a driver version, and after it the
+// state of that indexed list.
+constexpr LONG name_spaces_signature = 0x534E4241;  // "ABNS" in the bytes
+
+// The header as export writes it. The version is that of the running build, not one imported
+// earlier.
+ByteBuffer CreateStateHeader() {
+    ByteBuffer header = ByteBuffer::createFromLongValue(name_spaces_signature);
+    header.append(gkoCurrentBuildDriverVersion.GetVersionAsByteBuffer());
+    return header;
+}
+
+// Reads the header at the cursor and returns its version. The cursor moves past both fields, so
+// what is left is exactly the indexed list's state.
+DriverVersion WalkStateHeader(BufferCursor& c) {
+    if (ByteBuffer::WalkBufferToGetLong(c.cursor, c.remaining) != name_spaces_signature)
+        ATTRIBUTEBYTES_FAIL(ExceptionMissingOrBadAttributeBytesFormat,
+                            u"AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState");
+    return DriverVersion::WalkBufferToGetDriverVersion(c.cursor, c.remaining);
+}
 
 }  // namespace
 
@@ -47,20 +64,12 @@
 }
 
 ByteBuffer AttributeBytesNameSpaces::GetAttributeBytesNameSpacesState() const {
-    ByteBuffer out = ByteBuffer::createFromLongValue(LONG(name_spaces_signature));
-    // The version of the running build is written, not one imported earlier.
-    out.append(gkoCurrentBuildDriverVersion.GetVersionAsByteBuffer());
-    return out.append(m_nameSpaces.GetAttributeBytesIndexedListState());
+    return CreateStateHeader().append(m_nameSpaces.GetAttributeBytesIndexedListState());
 }
 
 DriverVersion AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState(const ByteBuffer& state) {
     BufferCursor c(state);
-    if (uint32_t(ByteBuffer::WalkBufferToGetLong(c.cursor, c.remaining)) != name_spaces_signature)
-        ATTRIBUTEBYTES_FAIL(ExceptionMissingOrBadAttributeBytesFormat,
-                            u"AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState");
-    // Reading the version moves the cursor on, so what is left is exactly the indexed list's
-    // state.
-    const DriverVersion version = DriverVersion::WalkBufferToGetDriverVersion(c.cursor, c.remaining);
+    const DriverVersion version = WalkStateHeader(c);
     m_nameSpaces.ImportAttributeBytesIndexedListState(ByteBuffer(c.cursor, c.remaining));
     return version;
 }
